On the Reader Ports screen, an option button tells assistive tools only its own caption, such as "1200". The same baud rates and parities are offered for both ports, so a screen reader user cannot tell from the button which port it sets. Each button should also state its port and setting, with visible texts unchanged.

In `optionGroup` each button is made by `binder->option` from a field and a caption, and goes straight into the grid. The function receives the title of its own box, "Baud Rate" or "Parity", but not the title of the port box around it. `portGroup` knows that title and uses it only for its own `QGroupBox`. So nothing here attaches the port to a button, and the context exists only in the surrounding boxes, which assistive tools may or may not announce.

I pass the port box's title into `optionGroup` and set an accessible description on each button from the two titles. I prefer the description to the accessible name, because the name of a radio button falls back to its caption, and a tool or test that looks for a button by "1200" should still find it. A longer caption would also solve the ambiguity, but it would widen a compact grid and repeat what a sighted user already reads in the box titles. Using the existing titles means that no second set of port names has to be kept in step with the boxes.

Take a button with the caption "1200" in a port box titled "RS232 Port Settings". Under the present lines this code gives it no description. Under the new lines its description is "RS232 Port Settings, Baud Rate". The button with the same caption in a box titled "RS422 Port Settings" gets "RS422 Port Settings, Baud Rate", so the two differ. A parity button such as "7 Even" gets "RS232 Port Settings, Parity" in the first box.

The grid position still comes from `n % perColumn` and `n / perColumn`, so the layout is the same. `FieldBinder` probably sets no accessible description itself, which still has to be checked, since this code would replace it. A test should find the "1200" button of each port, compare the two descriptions with the texts above, and confirm that both captions still read "1200".

@@ -28,7 +28,10 @@
     const char *caption;
 };
 
-QGroupBox *optionGroup(FieldBinder *binder, const QString &title,
+// `port` is the title of the port box around this group. Both ports offer the same captions, so
+// each button carries the two titles as its accessible description; without them a screen reader
+// announces two buttons that sound alike.
+QGroupBox *optionGroup(FieldBinder *binder, const QString &port, const QString &title,
                        std::initializer_list<Member> members, int perColumn, QWidget *parent) {
     auto *group = new QGroupBox(title, parent);
     auto *grid = new QGridLayout(group);
@@ -39,8 +42,10 @@
         // Buttons fill columns top to bottom: with perColumn 4 the fifth member (n = 4) lands in
         // row 0 of column 1, so eight baud rates make two columns of four and the three parities
         // one column.
-        grid->addWidget(binder->option(field, QLatin1String(m.caption), group), n % perColumn,
-                        n / perColumn);
+        QRadioButton *button = binder->option(field, QLatin1String(m.caption), group);
+        // The accessible name stays the caption; the description only adds where the button is.
+        button->setAccessibleDescription(QStringLiteral("%1, %2").arg(port, title));
+        grid->addWidget(button, n % perColumn, n / perColumn);
         ++n;
     }
     return group;
@@ -51,9 +56,9 @@
     auto *group = new QGroupBox(title, parent);
     auto *row = new QHBoxLayout(group);
     // AlignTop keeps the shorter Parity box level with the top of the taller Baud Rate box.
-    row->addWidget(optionGroup(binder, QStringLiteral("Baud Rate"), baud, 4, group), 0,
+    row->addWidget(optionGroup(binder, title, QStringLiteral("Baud Rate"), baud, 4, group), 0,
                    Qt::AlignTop);
-    row->addWidget(optionGroup(binder, QStringLiteral("Parity"), parity, 3, group), 0,
+    row->addWidget(optionGroup(binder, title, QStringLiteral("Parity"), parity, 3, group), 0,
                    Qt::AlignTop);
     return group;
 }
